Images drawn rotated or skewed look rougher than upright ones: shrunk scans lose thin lines, and quarter-turned images are never smoothed. Average the source area when such images are drawn smaller, and choose between smoothing and nearest neighbour by their real scale, leaving upright images unchanged.

The present code has two gaps for turned images. The general branch passes the same position twice to axis_taps, w * u and w * u, so the pixel's extent in the source is zero and only its centre is sampled, however much the image shrinks. The smooth flag also looks only at fabs(ia) * w and fabs(id) * h. For a quarter turn ia and id are both 0, so smooth is always false and nearest neighbour is used, although the header comment promises averaging for quarter-turned images too.

The scale along an image axis is the length of its gradient, so I use std::hypot(ia, ic) * w and std::hypot(ib, id) * h. For a pure rotation this length does not depend on the angle, whereas the sum of absolute values would blur an image at 45 degrees more than an upright one. With ic and ib at 0, hypot gives exactly fabs(ia) and fabs(id), so upright images keep their decision.

Take a 1000 x 1000 image drawn 500 pixels wide. Quarter-turned, ic is 0.002 in magnitude: the present test sees 0 and smooth is false, while du becomes 2 and smooth is true. At 45 degrees ia is about 0.00141; today both positions are equal, and in future they lie 2 source pixels apart. The nearest-neighbour choice also moves for enlarged images: 100 pixels drawn 350 wide at 45 degrees measure about 0.20 today, below kNearestBelow, but really about 0.29, so they become interpolated.

A strong skew can stretch one pixel over most of the image, so I limit the averaged box to 16 source pixels per axis to keep the cost per pixel bounded. Where an axis is not drawn smaller, or smoothing is off, the half width is 0 and the centre position passed on is exactly today's. Boxes that cross the image border rely on axis_taps cutting them to the readable pixels, which still has to be checked. Tests should pin a shrunk fine pattern at 45 and 90 degrees coming out as an even tone, and an upright image giving identical bytes.

@@ -1,6 +1,6 @@
 // Painting decoded images: every covered device pixel is mapped back into
 // the image through the inverse CTM and sampled: along an axis on which the
-// image is drawn smaller, upright or quarter-turned, the pixel averages the
+// image is drawn smaller, whichever way it is turned, the pixel averages the
 // source area it covers; otherwise its centre is sampled bilinearly, or by
 // nearest neighbour when the image is enlarged more than four times. Each
 // device row goes to the raster as one span with per-pixel colours.
@@ -212,8 +212,15 @@
     // directions (pixel art, a one-pixel image filling a box); less enlarged
     // images are interpolated, as scans and photos drawn a little larger
     // than their resolution should look.
-    bool smooth = composite_antialias() &&
-                  (std::fabs(ia) * w >= kNearestBelow || std::fabs(id) * h >= kNearestBelow);
+    // du and dv are the source pixels per device pixel along the image's
+    // two axes, whichever way it is turned.
+    double du = std::hypot(ia, ic) * w, dv = std::hypot(ib, id) * h;
+    bool smooth = composite_antialias() && (du >= kNearestBelow || dv >= kNearestBelow);
+    // Half the sides of the source box that a pixel of a rotated or skewed
+    // image averages: 0 along an axis not drawn smaller. A strong skew spreads
+    // one pixel over much of the image, so a side is at most 16 source pixels.
+    double hu = smooth && du > 1 ? std::fmin(du, 16.0) * 0.5 : 0;
+    double hv = smooth && dv > 1 ? std::fmin(dv, 16.0) * 0.5 : 0;
     int len = x1 - x0;
     std::vector<uint8_t> coverage(static_cast<size_t>(len));
     std::vector<uint8_t> colors(img->is_mask ? 0 : static_cast<size_t>(len) * 3);
@@ -228,7 +235,7 @@
     // Upright and mirrored images: u depends on x only and v on y only;
     // quarter-turned ones the other way round. The taps that depend on x
     // are worked out once, those that depend on y once per row. Rotated and
-    // skewed images sample each pixel centre.
+    // skewed images sample a box around each pixel centre.
     enum { GENERAL, AXIS, SWAPPED };
     int mode = ib == 0 && ic == 0 ? AXIS : ia == 0 && id == 0 ? SWAPPED : GENERAL;
     // Progressive painting paints an upright image a few rows at a time:
@@ -302,8 +309,8 @@
                     coverage[size_t(i)] = 0;
                     continue;
                 }
-                axis_taps(w * u, w * u, w, smooth, &gx);
-                axis_taps(h * (1 - v), h * (1 - v), rows_ready, smooth, &gy);
+                axis_taps(w * u - hu, w * u + hu, w, smooth, &gx);
+                axis_taps(h * (1 - v) - hv, h * (1 - v) + hv, rows_ready, smooth, &gy);
                 cx = gx.data(), nx = int(gx.size());
                 cy = gy.data(), ny = int(gy.size());
             }
